When a forked test body does not end normally, the helpers say almost nothing. A child killed by a signal or by the hang guard comes back as an unexplained empty result, a failed privilege drop is a bare 99, and a fork or wait that fails can pass for exit code 0. Make each of these cases state its cause, and make a failed fork or wait fail the test.

`in_child` reduces everything that can happen to a child to one `std::optional<int>`. Any ending by a signal becomes `std::nullopt`, so a crash, an outside kill and the alarm all look the same to whoever reads the test output. The return value of `waitpid` is ignored, and a negative `child` is not checked at all. `as_unprivileged` has a similar problem: `setgroups`, `setgid` and `setuid` are folded into one `bool`, and the code 99 does not say which call refused or why.

The fork case is the worst because its answer is wrong, not just terse. If `fork` returns -1 and the process has no other child, `waitpid(-1, ...)` fails too and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the caller receives 0, as if the body had run and succeeded. In the new code that same failure records a gtest failure such as "cannot fork: Resource temporarily unavailable" and returns `std::nullopt`. A `waitpid` that does not return the child is treated the same way, because `status` then holds nothing the child reported. This includes an interrupted wait, which today would also read as 0.

For a child ended by a signal, I do not want a gtest failure. The empty optional is a documented result, and a test may well kill its child on purpose, so an assertion there could break a test that is right. A line on stderr gives the cause and leaves the result alone. With a child 4321 killed by signal 9, the present code returns `std::nullopt` silently; the new code returns the same value and prints "child 4321 ended by signal 9 (Killed)". For `SIGALRM` the line also gives the value of `seconds`, since the hang guard is the probable sender. No other ending needs handling: `waitpid` is called without `WUNTRACED`, so a child that has not exited was ended by a signal.

Another option is to put the signal text into `skip` inside `as_unprivileged`. I reject it, because `skip` means that this process cannot drop privileges, and a crash explained there could turn into a skipped test. The settings test already calls `GTEST_SKIP() << skip` on an empty result, so a killed child there skips with an empty reason, and the stderr line is what explains it. For the privilege drop, the calls keep their order and stop at the first failure, and 99 stays the exit code. The child writes the name of the failed call and its `errno` text to stderr, which is unbuffered, so `_exit` loses nothing.

The messages need `<cerrno>`, `<csignal>` and `<cstring>`. A test of this should pin down that a body returning 7 still gives 7 with no extra output, and that a body raising `SIGKILL` still gives an empty optional without failing the test, with the signal number on stderr. Failures of `fork` and `waitpid` are hard to provoke reliably, so I would leave those two to review.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -63,14 +66,31 @@
   // Flushes pending stdio output so the child does not print it a second time.
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::alarm(static_cast<unsigned>(seconds));  // a hang ends the child
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal, such as the alarm, gives nullopt.
-  return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+  // Without this check the initial status would read as exit code 0.
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for child " << child << ": " << std::strerror(error);
+    return std::nullopt;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by a signal, such as the alarm, gives nullopt. The cause is printed rather than
+  // asserted, because a test may end its child on purpose.
+  const int ended_by = WTERMSIG(status);
+  std::fprintf(stderr, "child %ld ended by signal %d (%s)", static_cast<long>(child), ended_by,
+               ::strsignal(ended_by));
+  if (ended_by == SIGALRM) std::fprintf(stderr, ", hang guard set to %d s", seconds);
+  std::fputc('\n', stderr);
+  return std::nullopt;
 }
 
 std::optional<int> as_unprivileged(const fs::path& folder, const std::function<int()>& body,
@@ -83,10 +103,14 @@
   return in_child([&] {
     // The group is changed before the user, because once setuid drops root the gid can no longer
     // be changed.
-    const bool dropped =
-        ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+    const char* const refused = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                                : ::setgid(kNobody) != 0     ? "setgid"
+                                : ::setuid(kNobody) != 0     ? "setuid"
+                                                             : nullptr;
+    if (refused == nullptr) return body();
+    std::fprintf(stderr, "cannot become nobody: %s: %s\n", refused, std::strerror(errno));
     // The code 99 marks a failed drop, which callers can tell apart from the body's own codes.
-    return dropped ? body() : 99;
+    return 99;
   });
 }
 
